Text written into a picture always comes out as one line. When the text contains a line break, straight text shows the break as a blank, and slanted or 3D text treats it as one more character in the row. Someone who wants a two-line title has to place each line separately. A line break in the text should start a new line below, at the same left edge, for straight, slanted and 3D text alike. A blank line should leave its space free. Text without a break must look exactly as it does today.

writeText takes any QString, but it has no notion of a line. It maps the whole text with shownText into shown and then follows one of the three paths that the comment at the top names: slanted, 3D, or the whole text in one piece. The straight path ends in a drawText call with Qt::TextSingleLine, and that flag makes Qt treat a line break as a space. A title of two lines therefore runs on to the right until the picture cuts it off.

The slanted and 3D paths fail differently, because they place characters one by one. characters splits the text by code point, so a break becomes an entry of its own and probably receives a place like any letter. For 3D text, threeDPositions puts character i at x + (5 × size × i) div 8. With size 12 and the text "Ferien", a break and "2024", the break has index 6 and takes x + 45, while the "2" has index 7 and lands at x + 52, still on the first row. In slanted text each character sits d pixels higher than the one before it, so with a slant of 3 the same "2" ends up 21 pixels above the start.

I want the break to mean the same thing in all three paths, so the split has to happen before the path is chosen. The existing drawing code is already right for a single line. It only needs to be called once per line, with the y of that line. I therefore make it a local function, writeLine, which receives the painter, the metrics and one line. writeText keeps its signature, its early return and the font set-up, and then loops over the lines.

One alternative is to drop Qt::TextSingleLine and let Qt break the text itself. That would help only the straight path, and the rectangle passed to drawText would have to grow with the number of lines. Another is to let callers split the text and call writeText several times. They would then need the height of the font, which is known only after the QFont has been built here from the TextLook.

The distance between lines needs some care. lineStep in TextOnPicture.h looks tempting, because it already describes how far apart two texts written one after the other should land. For 12 points it gives 15 pixels, while the font itself is 16 pixels high at 96 dpi, so an opaque lower line would paint its background over the bottom of the line above. I use metrics.height() instead, which is also the height of the background behind a line. Straight opaque lines then meet exactly. metrics.lineSpacing() would add the font's leading and could leave a strip of picture between the two backgrounds.

With the new code, the 3D example gives two lines, "Ferien" and "2024". The "2" has index 0 in its own line, so it lands at x, one metrics.height() below the "F". In the slanted case the climb also restarts with each line, so the "2" begins at x again and not 21 pixels up. The straight case draws "Ferien" at (x, y) and "2024" at (x, y + metrics.height()).

I accept CR LF, CR and LF as breaks, as splitCaptionLines does for caption files. I also accept U+2028 and U+2029, which Qt's text classes use as separators. CR LF has to be reduced to one LF before the single CR is replaced, otherwise it would produce an empty line in between. The Symbol mapping still runs over the whole text first. symbolCharacter leaves everything but Latin letters as it is, so the breaks survive, and "ab", a break and "z" become "αβ" above "ζ".

An empty line has no characters to place, so I do not pass it to writeLine. This also keeps slantPositions and threeDPositions from being called with nothing, which they may not expect. The empty line still advances the y, so a blank line in the middle leaves a gap of one line height, and a break at the end paints nothing. Lines are written from top to bottom, so the letters of a lower 3D line lie over any shadow that reaches down from the line above.

Slanted text has one limit. Each line gets its own layout from slantPositions, so a line of narrow letters climbs more steeply than a line of wide ones, and with a large slant the two can meet. I accept that, because giving all lines a common angle would need a different layout function.

A test should pin down that a text without a break gives the same pixels as today, which the loop ensures by making a single writeLine call at (x, y). It should also check that CR LF and LF give identical pictures, that a second line leaves ink below the first in each of the three styles, and that a blank line pushes the next one further down. Whether TextOnPictureDialog can already pass on a text with a break still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints text with QPainter straight into a Bitmap32's pixels, through a QImage that wraps those
- * bytes. writeText builds the font from a TextLook, then takes one of three paths: slanted, with
- * each character placed by slantPositions; 3D, with shadow copies drawn before each character; or
- * the whole text in one piece. shownText maps the text for the "Symbol" family first.
+ * bytes. writeText builds the font from a TextLook and writes the text line by line, each line below
+ * the one before. writeLine takes one of three paths: slanted, with each character placed by
+ * slantPositions; 3D, with shadow copies drawn before each character; or the whole line in one
+ * piece. shownText maps the text for the "Symbol" family first.
  */
 #include "TextDrawing.h"
 
@@ -26,6 +27,14 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c >> 16 & 0xFF));
 }
 
+// The lines of a text without their breaks: CR LF, CR or LF, as in a caption file, and the
+// separators U+2028 and U+2029 of Qt's text classes.
+QStringList textLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const char16_t c : {u'\r', u'\u2028', u'\u2029'}) text.replace(QChar(c), QChar(u'\n'));
+    return text.split(QChar(u'\n'));
+}
+
 QStringList characters(const QString& text) {
     QStringList out;
     // Splitting by code point keeps a character outside the BMP whole, rather than splitting it
@@ -43,21 +52,12 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), codes.size());
 }
 
-void writeText(pictra::pictures::Bitmap32& picture, const QString& text, const TextLook& look, int x, int y) {
-    if (picture.empty() || text.isEmpty() || look.size <= 0) return;
-    // Format_RGB32 makes QPainter treat every pixel as opaque, and whatever it paints lands in the
-    // picture's own memory.
-    QImage view(reinterpret_cast<uchar*>(picture.bits()), picture.width(), picture.height(), picture.width() * 4,
-                QImage::Format_RGB32);
-    QPainter painter(&view);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QString::fromStdString(look.family));
-    font.setPixelSize(std::max(1, pixelsForPoints(look.size)));
-    font.setBold(look.bold);
-    font.setItalic(look.italic);
-    font.setUnderline(look.underline);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+namespace {
+
+// Writes one line, already mapped by shownText and not empty, with its top-left corner at (x, y).
+// The painter has its font set, and the metrics are those of that font.
+void writeLine(QPainter& painter, const QFontMetrics& metrics, const QString& shown, const TextLook& look, int x,
+               int y) {
     const QColor ink = fromBgr(look.colour);
     const QColor paper = fromBgr(look.background);
     // 3D text never gets a filled background, because the background colour serves as its shadow
@@ -70,7 +70,6 @@
         painter.setPen(colour);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, piece);
     };
-    const QString shown = shownText(text, look.family);
     // Slant is tested first, so slanted 3D text is drawn slanted, without shadows and, because
     // threeD is set, without a background.
     if (look.slant != 0) {
@@ -99,4 +98,32 @@
     }
 }
 
+}  // namespace
+
+void writeText(pictra::pictures::Bitmap32& picture, const QString& text, const TextLook& look, int x, int y) {
+    if (picture.empty() || text.isEmpty() || look.size <= 0) return;
+    // Format_RGB32 makes QPainter treat every pixel as opaque, and whatever it paints lands in the
+    // picture's own memory.
+    QImage view(reinterpret_cast<uchar*>(picture.bits()), picture.width(), picture.height(), picture.width() * 4,
+                QImage::Format_RGB32);
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QFont font(QString::fromStdString(look.family));
+    font.setPixelSize(std::max(1, pixelsForPoints(look.size)));
+    font.setBold(look.bold);
+    font.setItalic(look.italic);
+    font.setUnderline(look.underline);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const QStringList lines = textLines(shownText(text, look.family));
+    // The step is the height of a line's background, so straight opaque lines meet without a gap
+    // and without covering each other.
+    int top = y;
+    for (const QString& line : lines) {
+        // An empty line paints nothing and only takes up its height.
+        if (!line.isEmpty()) writeLine(painter, metrics, line, look, x, top);
+        top += metrics.height();
+    }
+}
+
 }  // namespace pictra::platform::pictures
